The tests that analyse a single curve redirect the plot file through FORT4, then delete that variable outright, even when it was set before the test began. The repeated whole runs rely on their files being found in their own folder, yet they accept whatever FORT1, FORT2 or FORT4 the test process inherits. Their outcome can therefore depend on which tests ran earlier in the process. Please make the curve tests leave FORT4 as they found it, set or unset, even when the call throws. Also shield the repeated runs from inherited values of those three variables.

PlotFileIn exists so that run_spline can point the plot file into its temporary folder. Its constructor calls setenv on FORT4 with overwrite on, and its destructor calls unsetenv on the same name. Nothing records whether FORT4 had a value before, so the destructor does not undo the constructor. It puts the environment into one fixed state, which matches the earlier state only if the variable was unset to begin with.

The damage is a dependence on test order. The units of this program look for their files where the command line and the environment place them, so FORT4 decides where a plot goes. RepeatedRuns makes whole runs in a folder of its own and does nothing about the environment before its loop. If the process starts with FORT4 set, those runs inherit it when the test runs alone. They no longer do once any test that calls run_spline has run earlier, because PlotFileIn has deleted the variable by then.

Take FORT4 set to "elsewhere" at the start as an example. Under the present lines, run_spline replaces it with the path of fort4 in its temporary folder, and on leaving the block the variable is gone. A RepeatedRuns that follows finds fort4 in its own folder, whereas a RepeatedRuns started alone probably has its plot written to "elsewhere" and then misses the file it compares. With the new lines, run_spline still uses its own folder, but FORT4 reads "elsewhere" again afterwards.

Restoring the value is not enough by itself. Once run_spline stops deleting FORT4, an inherited value survives until RepeatedRuns, so that test would fail in both orders instead of only one. The two halves belong together: the helper has to put back what it found, and the whole runs have to state that they want no such value. That test takes FORT1, FORT2 and FORT4 out of the environment for its duration, because fort1 and fort2 are the inputs of a run and fort4 is its plot file.

I replace PlotFileIn with a more general guard, ScopedVariable. It takes a name and an optional value, remembers what was there, then sets the value or, when there is none, removes the variable. Its destructor goes through the same function with the remembered state. Adding a saved value to PlotFileIn would mend the first half only, and RepeatedRuns would then need a second class doing nearly the same work for removal.

The remembered state has to distinguish an unset variable from one set to an empty string, since getenv returns a null pointer for the first and an empty string for the second. I therefore keep it in a std::optional<std::string>, filled by a small function called variable, which the new tests use as well. The copy also matters for lifetime: the pointer from getenv may stop being valid once setenv changes the variable, so holding on to the pointer itself would be a mistake.

Exceptions need no special handling. The guard is a local object in the same block of run_spline where PlotFileIn stood, so it is destroyed during unwinding just as the old one was. It is still declared after the units, which keeps the order of destruction as it is today. The class is not copyable, because a copy would restore the same variable twice, and the second restoration could come after someone else had changed it.

I also check the status that setenv and unsetenv return, which PlotFileIn ignores. A redirection that failed silently would let a test write its plot somewhere unintended. EXPECT_EQ is the right form here because it records the failure and carries on, whereas the fatal ASSERT forms cannot be used in a constructor or destructor, and a restoration should go as far as it can anyway.

The comment on PlotFileIn explains that the plot file is connected by its first write and that its default name is redirected while the call runs. That still holds, so I move it to the point in run_spline where the guard is created. The comment at the top of the file lists what these tests cover, and it gains a mention of the environment.

One new test pins the behaviour of run_spline for three starting states of FORT4: unset, set to an empty string, and set to "elsewhere". For each state it makes one call that returns and one that throws, and it checks the variable after both. The throwing call passes kept knots with a count of 1 while asking for 2, which is the fault the kept-knot tests already expect to end in std::logic_error. The test also requires a non-empty plot from the call that returns, which shows that the inherited name did not divert the file.

For the unset state, the present lines already give the right answer, since they always end with the variable unset. The empty string and "elsewhere" are the cases that tell the two behaviours apart: today both finish as unset, while the guard brings each of them back. I keep the unset case because it would catch a guard that restored an empty string where there had been nothing.

A second, smaller test covers removal, which is what RepeatedRuns depends on. With FORT4 set to "elsewhere", a guard without a value makes the variable absent inside its block, and the old value is back after it. I change no expectation of the existing tests, and a process that starts without these variables sees the same file placement as before. I leave the switching of the working folder alone, because it is a separate matter from the environment.

@@ -1,7 +1,8 @@
 // SPLINE as its callers see it: the knot records it reads and how it spaces
 // the zero ones, ERROR's lines, what it hands back and what it leaves alone
-// in each mode and failure, the knot values kept for the ratio analysis, and
-// whole runs repeated in one process.  The numbers of the reports are held by
+// in each mode and failure, the knot values kept for the ratio analysis, the
+// environment as the calls made here leave it, and whole runs repeated in one
+// process.  The numbers of the reports are held by
 // the end-to-end cases (tests/fixtures/tavo30/spline*), checked independently
 // by spline_checks/check_spline.py.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -92,11 +95,35 @@
     bool fitted() const { return r.stage == tavo30::SplineStage::Fitted; }
 };
 
-// The plot file is connected by its first write, as in the program; its
-// default name is redirected into the folder while the call runs.
-struct PlotFileIn {
-    explicit PlotFileIn(const fs::path& dir) { setenv("FORT4", (dir / "fort4").c_str(), 1); }
-    ~PlotFileIn() { unsetenv("FORT4"); }
+// The value of an environment variable, or none when it is not set (which is
+// not the same as set to an empty text).
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set to a value, or taken out when none is given,
+// while this lives; then it is again as it was found, so that no test depends
+// on which tests ran before it in the process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)), found_(variable(name_.c_str())) {
+        put(value);
+    }
+    ~ScopedVariable() { put(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
 };
 
 Call run_spline(const Data& d, int nknot, const std::vector<std::string>& records, bool ratrun = false,
@@ -113,7 +140,9 @@
         io.open_input(growth::kProblemUnit, (dir.path() / "fort2").string());
         io.open_output(tavo30::kSummary, (dir.path() / "SUMMARY").string());
         io.open_output(tavo30::kOut, (dir.path() / "OUT").string());
-        PlotFileIn plot_file(dir.path());
+        // The plot file is connected by its first write, as in the program;
+        // its default name is redirected into the folder while the call runs.
+        const ScopedVariable plot_file("FORT4", (dir.path() / "fort4").string());
         const Points p(d);
         // Knot values given are used as the ratio analysis uses Z's or Y's;
         // otherwise the knot records are read where the program reads them.
@@ -395,6 +424,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The environment around a call: the plot file's name is redirected for the
+// call alone, whether it returns or throws.
+
+TEST(Environment, ACallLeavesThePlotFilesNameAsItWas) {
+    const std::vector<std::optional<std::string>> states{std::nullopt, "", "elsewhere"};
+    for (const auto& found : states) {
+        const ScopedVariable around("FORT4", found);
+        const Call c = run_spline(growth_curve(), 2, {"0", "0"});
+        EXPECT_NE(c.plot, "") << "the plot file is in the call's own folder";
+        EXPECT_TRUE(variable("FORT4") == found) << "after a call that returns";
+        tavo30::KnotRecords kept;
+        kept.count = 1;
+        EXPECT_THROW(run_spline(growth_curve(), 2, {}, true, &kept), std::logic_error);
+        EXPECT_TRUE(variable("FORT4") == found) << "after a call that throws";
+    }
+}
+
+TEST(Environment, AVariableTakenOutComesBack) {
+    const ScopedVariable around("FORT4", "elsewhere");
+    {
+        const ScopedVariable taken_out("FORT4");
+        EXPECT_FALSE(variable("FORT4").has_value());
+    }
+    EXPECT_EQ(variable("FORT4").value_or(""), "elsewhere");
+}
+
+// ---------------------------------------------------------------------------
 // Knot values kept for the ratio analysis
 
 TEST(KeptKnots, AreUsedInsteadOfRecords) {
@@ -433,6 +489,9 @@
 
 TEST(RepeatedRuns, EachRunWritesItsExpectedFiles) {
     const char* cases[] = {"spline_rejected", "spline_dispatch", "spline_rejected", "spline_small", "splinemix"};
+    // The runs are to find their files by name in their own folder, not where
+    // the environment of the test process may place them.
+    const ScopedVariable no_fort1("FORT1"), no_fort2("FORT2"), no_fort4("FORT4");
     const fs::path home = fs::current_path();
     for (const char* name : cases) {
         TempDir dir(name);
